The sprite tests say that a sprite asset without a rectangle takes the picture's size, but they check only the texture size, not the rectangle the sprite ends up with. They never look at the pivot, the border, the pixels per unit or the resulting size and bounds in world units. A sprite drawn at the wrong place or scale would therefore pass. Please extend the tests to cover these values for whole images and for parts cut from one, including an asset whose texture exists as both PNG and SVG. Existing checks must stay.

The file's opening comment describes two tests: one reads image sizes directly, the other loads sprites by path through Resources. The second one writes Cards/cut.json with the texture Icons/blade and the pivot [0.5, 0], loads it, and compares only textureSize with Vector2(512, 512). The comment above that check talks about an asset that gives no rectangle, yet the rectangle itself is not compared. The pivot is written into the JSON and then never looked at.

That matters because rect, not textureSize, decides how large the sprite is. WorldSize divides the width and height of rect by pixelsPerUnit, and LocalBounds is documented as that rectangle in world units around the pivot. If loading filled textureSize but left rect at its default of four zeros, the sprite would have no size at all, and the present checks on cut would still pass.

So the first step is to finish the checks on sprites that are already loaded. For cut I compare rect with Rect(0, 0, 512, 512), pivot with Vector2(0.5f, 0), and TexturePath with Icons/blade. For svg, which comes from the image itself, I check that TexturePath is its own resource path, that the pivot is the centre, and that pixelsPerUnit is 100. The Sprite header states the centred pivot for images and gives 100 as the member's default, so these expectations describe existing behaviour.

The same test already writes both Icons/both.svg at 512 by 512 and Icons/both.png at 256 by 256. The PNG is expected to win when the path is loaded as an image, but no sprite asset refers to that path. I add Cards/both.json, which names Icons/both as its texture, and expect 256 by 256 for its textureSize and rect. The two files differ in size, so reading the SVG by mistake would give 512 and fail. I have not checked how the JSON loader finds its image; it probably goes through the same lookup, and the documented rule is PNG first in any case.

Checking real cuts needs more than one asset, because a single example can hide a mistake. A full-size rectangle starts at zero, so it cannot show whether the offset is kept, and a centred pivot cannot show whether the x and y fractions are mixed up. I therefore use a table of cuts from one sheet of 128 by 64 pixels, in the same style as the existing SizeCase table. Each row holds the JSON text, the fields expected from it, and the expected world size and bounds.

Take the row with the rectangle [32, 16, 64, 32], the pivot [0.5, 0] and 32 pixels per unit. The world size is 64 / 32 by 32 / 32, which is 2 by 1. The pivot is halfway along the bottom edge, so the bounds start at x = -1 and y = 0 and are Rect(-1, 0, 2, 1). If the pivot were ignored and the centre used, y would be -0.5 and the check would fail. If the offset 32, 16 leaked into the bounds, both x and y would be wrong. None of the present checks would notice either mistake.

The row with the pivot [1, 1] covers the opposite corner. Its rectangle is 32 by 64 pixels at 16 pixels per unit, so the world size is 2 by 4 and the bounds are Rect(-2, -4, 2, 4). Width and height differ, which also exposes swapped axes. The remaining two rows leave out optional fields: one has no rectangle and no pivot, the other has no pixels per unit and must fall back to 100.

The border belongs in the same table, because it is another field of the same record. The header gives its order as left, bottom, right, top, so the row uses four different numbers, 4, 6, 8 and 10, and any reordering shows. The other rows expect zeros. Sprite stores the border as a plain array, which does not compare by value, so I copy it into a std::vector<float>. A failure then prints all four numbers at once. This needs the iterator and vector headers.

I want exact comparison, because Rect and Vector2 already compare with == and the file uses EXPECT_EQ on them. That only works if the numbers survive float arithmetic. The pixels per unit are therefore powers of two, and the row that relies on 100 uses a rectangle of 100 by 50, which gives 1 and 0.5. Every rectangle also lies inside the sheet, so no row depends on how an oversized cut is treated.

The order of writing and loading needs care. TempResourceRoot::Write makes the resource system forget the assets loaded before, so a pointer kept across a Write would no longer be safe. The new test writes the sheet and all the JSON files first and only then loads. That should also let the final check on Resources::Problems cover every load in the loop, since a Reset clears the problem list.

I considered putting all of this into the existing loading test, but that test is about which image file is chosen, and its name says so. A separate test keeps a wrong pivot from looking like a wrong file, and SCOPED_TRACE names the failing row. The opening comment has to change too, since it would otherwise still describe only two tests. Every existing check stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks how a sprite finds its image file and learns the picture's size. The first test writes
- * small PNG and SVG files and reads their sizes directly. The second loads sprites by path through
- * Resources, after EngineAssets::Register, from a temporary resource root.
+ * Checks how a sprite finds its image file, learns the picture's size and cuts its part out of it.
+ * The first test writes small PNG and SVG files and reads their sizes directly. The second loads
+ * sprites by path through Resources, after EngineAssets::Register, from a temporary resource root.
+ * The third loads sprite assets that cut one image in different ways, and checks their fields and
+ * where each lies in world units.
  */
 #include "engine/EngineAssets.h"
 #include "engine/Resources.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -35,6 +39,18 @@
 	std::string file;
 	std::string text;
 	int width, height; // 0: not an image
+};
+
+struct CutCase
+{
+	const char *name;
+	std::string path; // without the extension
+	std::string text;
+	Rect rect; // in pixels
+	Vector2 pivot;
+	std::vector<float> border; // left, bottom, right, top
+	Vector2 worldSize;
+	Rect bounds; // in world units, the pivot at 0, 0
 };
 
 } // namespace
@@ -77,6 +93,7 @@
 	root.Write("Icons/both.svg", R"(<svg width="512" height="512"/>)");
 	root.Write("Icons/both.png", PngHeader(256, 256));
 	root.Write("Cards/cut.json", R"({"type": "Sprite", "texture": "Icons/blade", "pivot": [0.5, 0]})");
+	root.Write("Cards/both.json", R"({"type": "Sprite", "texture": "Icons/both"})");
 
 	EXPECT_EQ(Sprite::FindImageFile("Icons/blade").extension(), ".svg");
 	EXPECT_EQ(Sprite::FindImageFile("Icons/both").extension(), ".png");
@@ -89,6 +106,10 @@
 	const Sprite *svg = Resources::Load<Sprite>("Icons/blade");
 	ASSERT_NE(svg, nullptr);
 	EXPECT_EQ(svg->rect, Rect(0, 0, 512, 512));
+	// Its texture is its own path, its pivot the centre, and 100 pixels make a world unit.
+	EXPECT_EQ(svg->TexturePath(), "Icons/blade");
+	EXPECT_EQ(svg->pivot, Vector2(0.5f, 0.5f));
+	EXPECT_EQ(svg->pixelsPerUnit, 100.0f);
 	const Sprite *both = Resources::Load<Sprite>("Icons/both");
 	ASSERT_NE(both, nullptr);
 	EXPECT_EQ(both->rect, Rect(0, 0, 256, 256));
@@ -96,5 +117,51 @@
 	const Sprite *cut = Resources::Load<Sprite>("Cards/cut");
 	ASSERT_NE(cut, nullptr);
 	EXPECT_EQ(cut->textureSize, Vector2(512, 512));
+	EXPECT_EQ(cut->rect, Rect(0, 0, 512, 512));
+	EXPECT_EQ(cut->pivot, Vector2(0.5f, 0));
+	EXPECT_EQ(cut->TexturePath(), "Icons/blade");
+	// When its texture has both files, the PNG gives the size here too.
+	const Sprite *cutBoth = Resources::Load<Sprite>("Cards/both");
+	ASSERT_NE(cutBoth, nullptr);
+	EXPECT_EQ(cutBoth->textureSize, Vector2(256, 256));
+	EXPECT_EQ(cutBoth->rect, Rect(0, 0, 256, 256));
 	EXPECT_TRUE(Resources::Problems().empty());
 }
+
+TEST(Sprite, CutsAPartOfAnImageAroundItsPivot)
+{
+	EngineAssets::Register();
+	// The sizes and pixels per unit are chosen so that the world units come out exact in float.
+	const CutCase cases[] = {
+		{"whole image, centred", "Cuts/whole",
+		 R"({"type": "Sprite", "texture": "Art/Sheet", "pixelsPerUnit": 64})",
+		 Rect(0, 0, 128, 64), Vector2(0.5f, 0.5f), {0, 0, 0, 0}, Vector2(2, 1), Rect(-1, -0.5f, 2, 1)},
+		{"a part with a border, standing on its bottom edge", "Cuts/part",
+		 R"({"type": "Sprite", "texture": "Art/Sheet", "rect": [32, 16, 64, 32], "pivot": [0.5, 0], "pixelsPerUnit": 32, "border": [4, 6, 8, 10]})",
+		 Rect(32, 16, 64, 32), Vector2(0.5f, 0), {4, 6, 8, 10}, Vector2(2, 1), Rect(-1, 0, 2, 1)},
+		{"a part hanging from its top right corner", "Cuts/corner",
+		 R"({"type": "Sprite", "texture": "Art/Sheet", "rect": [64, 0, 32, 64], "pivot": [1, 1], "pixelsPerUnit": 16})",
+		 Rect(64, 0, 32, 64), Vector2(1, 1), {0, 0, 0, 0}, Vector2(2, 4), Rect(-2, -4, 2, 4)},
+		{"100 pixels per unit when not given", "Cuts/scale",
+		 R"({"type": "Sprite", "texture": "Art/Sheet", "rect": [0, 0, 100, 50], "pivot": [0, 0]})",
+		 Rect(0, 0, 100, 50), Vector2(0, 0), {0, 0, 0, 0}, Vector2(1, 0.5f), Rect(0, 0, 1, 0.5f)},
+	};
+	Rivo::Testing::TempResourceRoot root;
+	// Everything is written before the first load, as each Write forgets the assets loaded so far.
+	root.Write("Art/Sheet.png", PngHeader(128, 64));
+	for (const CutCase &c : cases)
+		root.Write(c.path + ".json", c.text);
+	for (const CutCase &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const Sprite *sprite = Resources::Load<Sprite>(c.path);
+		ASSERT_NE(sprite, nullptr);
+		EXPECT_EQ(sprite->TexturePath(), "Art/Sheet");
+		EXPECT_EQ(sprite->rect, c.rect);
+		EXPECT_EQ(sprite->pivot, c.pivot);
+		EXPECT_EQ(std::vector<float>(std::begin(sprite->border), std::end(sprite->border)), c.border);
+		EXPECT_EQ(sprite->WorldSize(), c.worldSize);
+		EXPECT_EQ(sprite->LocalBounds(), c.bounds);
+	}
+	EXPECT_TRUE(Resources::Problems().empty());
+}
